The command table is the one place where a new morvex-cli command is registered, yet nothing checks an entry. A repeated name compiles and leaves the second command unreachable. A malformed name, a missing or multi-line help text, or an example copied from another command also goes unnoticed until a user meets it. We want such slips to stop the build, with a message that says which rule was broken. The rules should be stated next to the table for whoever adds the next command. Lookup, command order and help texts must stay as they are.

Each entry in `kCommands` is an aggregate of a name, a usage string, a function and two more strings, and the compiler checks only the types. The four texts are all `std::string_view`, so swapped or stale strings pass. If an entry stops after the function, the summary and example are simply empty. The requirement that matters most, unique names, exists only as a remark inside `find_command`, well away from the place where someone adds an entry.

Uniqueness matters because `std::find_if` stops at the first match. Suppose someone appends a second entry named "diff" with a new function. Today that compiles, `find_command("diff")` returns the older entry, and the new function never runs. The help text loops over `all_commands()`, so it would still advertise both. With the new check, `names_are_unique` finds the equal pair and the build stops with "two commands share a name".

The table is already `constexpr`, and that decides the approach. Everything I want to know about an entry can be computed during compilation, so `static_assert` fits and costs nothing at run time. A check at startup would burden every run with a question that is settled once the program is built, and it would need a way to report the failure. A check inside `find_command` would be worse, since it would only speak up when somebody looks up the wrong entry. A unit test could cover the same rules, but the person adding a command could forget to run it, whereas the build cannot be skipped.

For names I allow lower-case letters, digits and hyphens, with no hyphen in front. The lookup is case-sensitive, so an entry called "Verify" would not answer to "verify", and a name starting with a hyphen would look like an option on the command line. An empty name is refused too. The comment above `find_command` promises that an empty name gives null, but an entry with an empty name would break that promise today, because the comparison is plain equality.

The help texts need a little care. The summary must be present, and usage, summary and example must each stay on one line, which is what the `Command` struct documents for the last two and what a usage line implies. I deliberately leave an empty usage legal, because a command that takes no arguments is a reasonable thing to add and its usage string would be empty.

The example is the text most likely to be copied from a neighbour and left unadjusted. An entry "verify" whose example reads "morvex-cli check demo-game" compiles today and shows users the wrong command. The new check strips "morvex-cli " and compares the next word with the name, so "check" against "verify" fails. It compares the whole word instead of a prefix, so an example for "package" does not satisfy an entry named "pack". When no space follows the name, `find` returns `npos` and `substr` takes the rest, so an example without arguments is accepted. An empty example fails because it lacks the program name.

I keep one assertion per rule instead of a single combined one, so that the message names the kind of mistake. It does not name the entry, which I accept: the slip is almost certainly in the entry just written. The pairwise comparison in `names_are_unique` is quadratic, which is harmless for a table of this size. It indexes with `std::size_t`, hence the `<cstddef>` include. For the last entry, `subspan(i + 1)` starts exactly at the end, which is a valid empty span.

The comments have to follow. The one above the table should state the rules, and the one in `find_command` should say that uniqueness is now enforced. The table contents and the lookup itself stay untouched, so `main` gets the same pointers as before. The assertions act as their own test, because a successful build proves that the present entries satisfy them. A runtime test could still usefully pin down that every command from `all_commands()` is found again by its own name, and that "Pack" and the empty string give null.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/commands.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 // One entry a command: name, usage, function, summary, example. Add new commands at the end.
+// Each name is unique, each text is one line, and the example calls the command it stands with;
+// the checks after the table hold every entry to this.
 // clang-format off
 constexpr Command kCommands[] = {
     {"create", "KIND FILE", run_create,
@@ -46,6 +49,51 @@
 };
 // clang-format on
 
+// The checks below run while the program compiles, so a slip in the table stops the build.
+
+// Lower-case letters, digits and hyphens: find_command minds the case, and a hyphen in front would
+// look like an option.
+constexpr bool has_valid_name(const Command& c) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return !c.name.empty() && c.name.front() != '-' &&
+           c.name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+constexpr bool is_one_line(std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+}
+
+// The usage may be empty, for a command without arguments; the summary may not.
+constexpr bool has_help_texts(const Command& c) {
+    return !c.summary.empty() && is_one_line(c.usage) && is_one_line(c.summary) &&
+           is_one_line(c.example);
+}
+
+// Compares the whole word after the program's name, so "package" does not pass for "pack".
+constexpr bool has_own_example(const Command& c) {
+    constexpr std::string_view kProgram = "morvex-cli ";
+    if (!c.example.starts_with(kProgram)) return false;
+    const std::string_view rest = c.example.substr(kProgram.size());
+    return rest.substr(0, rest.find(' ')) == c.name;
+}
+
+constexpr bool names_are_unique(std::span<const Command> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (const Command& later : commands.subspan(i + 1)) {
+            if (later.name == commands[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(kCommands), "two commands share a name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), has_valid_name),
+              "a command name is empty, starts with '-' or has a character outside a-z, 0-9 and '-'");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), has_help_texts),
+              "a command has no summary, or a help text of more than one line");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), has_own_example),
+              "a command's example does not call that command");
+
 }  // namespace
 
 // The span views the table itself, in table order, and copies nothing. The table has static
@@ -60,8 +108,8 @@
 // the tenth entry, while "Pack" or "pac" finds nothing. An unknown or empty name gives null, so
 // test the result before using it.
 const Command* find_command(std::string_view name) {
-    // The search runs from the top and stops at the first match, so a second entry with the same
-    // name would never be returned; names in the table must be unique.
+    // The search stops at the first match, which is the only one: a table with two entries of the
+    // same name does not compile.
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                  [name](const Command& c) { return c.name == name; });
     // The end position is one past the last entry and must not be dereferenced, so it becomes null
